The coin map tests leave several of the map's promises unchecked. After a sort, only the first coin is read by position, so ids and coins could fall out of step lower down. No sorting case holds coins of equal value, although their order is meant to be kept. Emptying is tried with a single package, and the map is not used again afterwards. The store shows packages in this order, so a slip would put the wrong coin under an id. Please cover these cases, and large amounts that differ by one coin, without loosening any existing check.

CoinMap holds its catalogue in two lists, one of product ids and one of coins, and promises to keep them in step. That promise is the most fragile thing about the class, because sortByValueHighToLow has to rearrange both lists the same way and empty has to reset both. The present map tests look at each list a little, but they do not compare the two row by row.

The sorting test shows this best. It compares the whole result of getIds() with b, c, a, but from getCoins() it reads only index 0 and expects 20000 there. The remaining evidence is getCoin("c"), which has to return a coin worth 10000. The coins at index 1 and index 2 are not read by position at all.

Suppose a faulty sort leaves the ids as b, c, a and the coins as b, a, c. The size is 3, the ids match, and the first coin is worth 20000. If getCoin searches the coins by their own id, getCoin("c") still returns 10000, and the test passes with two packages swapped. Under a row-by-row comparison, row 1 expects id c and value 10000 but finds coin a with 5000, so the same fault is caught whichever way the lookup works.

I therefore want one shared check in CoinMapTest that takes the expected rows, each an id and a value, and reads every row through all the public routes: getIds(), getCoins(), getCoin and hasCoin. Writing more index checks into the sorting test alone would fix that one test, but the emptying test and the large-amount test need the same comparison. With a helper, each test states only its expected rows. It also gives hasCoin a positive check, whereas the emptying test only asks it for an id that must be absent.

The helper has to be safe when the map is wrong. It compares size() and the length of getIds() with the number of rows using ASSERT_EQ, so it returns before indexing past the end of either list. Inside the loop the checks are EXPECT_EQ and EXPECT_TRUE, so a swapped pair reports both of its rows. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the row number and the row count. The comparison of getCoin's result with the coin at the same position is by pointer, which proves that both routes lead to the same package and not merely to equal amounts.

The second gap is ties. CoinMap documents that equal values keep their order, and the sorting test uses distinct values for its three coins, so that promise is not exercised there. A tie test with three or four coins would be weak, though. Common implementations of std::sort handle short ranges by insertion, which leaves equal elements in order even though std::sort does not guarantee it. A test of that size could pass with an unstable sort.

For this reason the tie test puts in 100 coins, with 5000 for the even numbers and 10000 for the odd ones. The expected rows are coin1, coin3 and so on up to coin99, followed by coin0, coin2 and so on up to coin98. The test collects the two groups while it fills the map and joins them afterwards, so the expectation comes from the insertion order and not from a second sort that could share the same mistake. An unstable algorithm is very likely to disturb at least one of the two groups of fifty.

The third gap is emptying. EmptyDestroysEveryPackage speaks of every package but puts in one, so an implementation that destroyed only the first coin would satisfy it. I put in three and keep a second owner for each, because the wiped fields can only be read while the coin is alive. The first coin stays a special offer, as it is today. Coin::destroy is documented to clear the id, the currency and the price text, so I also give each coin a currency and check that it is cleared, next to the two fields that the test already reads.

The same test should then use the map again. CoinMap ignores a second putCoin of an id that it already holds, so an id left behind by empty would make the next coin under that id vanish silently. After emptying, the test puts a new b worth 7000 and expects exactly that one row. If a stale b remained, the new coin would be dropped or the lists would differ in length, and the helper would report either. The existing expectation that hasCoin("a") is false stays where it is.

The last test concerns amounts past 32 bits. It holds 5,000,000,000,000 and 3 and checks only the first value, and those two amounts are so far apart that a comparison in float would still order them correctly. I add a coin worth one more, 5,000,000,000,001. A double represents both large amounts exactly, whereas at that size neighbouring float values are 524288 apart, so both would round to the same float. The larger coin goes in after the smaller one. If the sort compared them as float, it would see a tie and leave them in the wrong order, while a comparison in double gives bigger, big, small.

No existing check becomes weaker. The size, the id order, the first coin's 20000 and the 10000 of c all follow from the three rows of the sorting test, and the null result for x remains as its own line. The comment about 20000 and not 1 still matters, since it explains why the first coin put under b is the one expected, so I keep its meaning beside the new expectation. The description at the top of the file should also say how the map tests read the catalogue.

All of these expectations rest on what CoinMap and Coin document, so they should hold for the program as it stands. The fixture starts from a fresh process state, and the coin multiplier is 1 without a player, so each coin's value equals the base amount passed to its constructor. The helper needs std::size_t, so I include cstddef directly. The table of segments and the conversion tests deal with price lists and offers, which is a separate concern, and I leave them alone.

@@ -2,11 +2,13 @@
  * Checks how a numeric user category picks a price list and a daily offer, and how the coin map
  * orders, finds and clears its packages. A table row sends its category through segmentOf, and the
  * integer that comes out is the key for both lookups, so one row covers both choices. The later
- * tests take the conversion and the map on their own.
+ * tests take the conversion and the map on their own. The map keeps its ids and its coins in two
+ * lists, so its tests compare both lists and the lookups with the same expected rows.
  */
 #include "store/ProductList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,7 +75,29 @@
     EXPECT_EQ(PL::segmentOf(6.7), 6);
 }
 
-class CoinMapTest : public ProcessStateTest {};
+// A package as a test expects to find it: the id it is held under and the coins it grants.
+struct CatalogueRow {
+    std::string id;
+    double value;
+};
+
+class CoinMapTest : public ProcessStateTest {
+protected:
+    // Reads every row from the id list, from the coin list and through the lookups.
+    static void expectRows(const CoinMap& map, const std::vector<CatalogueRow>& rows) {
+        ASSERT_EQ(map.size(), rows.size());
+        ASSERT_EQ(map.getIds().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows.size()));
+            const std::shared_ptr<Coin>& coin = map.getCoins()[i];
+            EXPECT_EQ(map.getIds()[i], rows[i].id);
+            EXPECT_EQ(coin->id, rows[i].id);
+            EXPECT_EQ(coin->value, rows[i].value);
+            EXPECT_EQ(map.getCoin(rows[i].id), coin);
+            EXPECT_TRUE(map.hasCoin(rows[i].id));
+        }
+    }
+};
 
 TEST_F(CoinMapTest, SortsByValueHighestFirstAndTheIdsFollow) {
     CoinMap map;
@@ -82,38 +106,63 @@
     map.putCoin("c", std::make_shared<Coin>("c", 10000, false));
     map.putCoin("b", std::make_shared<Coin>("b", 1, false));  // an id is held once
     map.sortByValueHighToLow();
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.getIds(), (std::vector<std::string>{"b", "c", "a"}));
     // 20000 and not 1 shows that the first coin put under an id stays and the later one is
     // ignored.
-    EXPECT_EQ(map.getCoins()[0]->value, 20000);
-    EXPECT_EQ(map.getCoin("c")->value, 10000);
+    expectRows(map, {{"b", 20000}, {"c", 10000}, {"a", 5000}});
     EXPECT_EQ(map.getCoin("x"), nullptr);
+}
+
+TEST_F(CoinMapTest, EqualValuesKeepTheOrderTheyWerePutIn) {
+    CoinMap map;
+    std::vector<CatalogueRow> rows;
+    std::vector<CatalogueRow> cheapRows;
+    // An unstable sort may still keep the ties of a short list in order, so this list is long.
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "coin" + std::to_string(i);
+        const double value = i % 2 == 1 ? 10000 : 5000;
+        map.putCoin(id, std::make_shared<Coin>(id, value, false));
+        (i % 2 == 1 ? rows : cheapRows).push_back({id, value});
+    }
+    rows.insert(rows.end(), cheapRows.begin(), cheapRows.end());
+    map.sortByValueHighToLow();
+    expectRows(map, rows);
 }
 
 TEST_F(CoinMapTest, EmptyDestroysEveryPackage) {
     CoinMap map;
-    // This second owner keeps the coin alive after the map lets go, so its wiped fields can still
-    // be read below.
-    auto held = std::make_shared<Coin>("a", 5000, true);
-    held->formattedPrice = "$1";
-    map.putCoin("a", held);
+    // These second owners keep the coins alive after the map lets go, so their wiped fields can
+    // still be read below.
+    const std::vector<std::shared_ptr<Coin>> held = {std::make_shared<Coin>("a", 5000, true),
+                                                     std::make_shared<Coin>("b", 20000, false),
+                                                     std::make_shared<Coin>("c", 10000, false)};
+    for (const auto& coin : held) {
+        coin->currency = "USD";
+        coin->formattedPrice = "$1";
+        map.putCoin(coin->id, coin);
+    }
     map.empty();
-    EXPECT_EQ(map.size(), 0u);
+    expectRows(map, {});
     EXPECT_FALSE(map.hasCoin("a"));
-    EXPECT_TRUE(held->id.empty());
-    EXPECT_TRUE(held->getFormattedPrice().empty());
+    for (const auto& coin : held) {
+        EXPECT_TRUE(coin->id.empty());
+        EXPECT_TRUE(coin->currency.empty());
+        EXPECT_TRUE(coin->getFormattedPrice().empty());
+    }
+    // An id left behind would make the map ignore this coin.
+    map.putCoin("b", std::make_shared<Coin>("b", 7000, false));
+    expectRows(map, {{"b", 7000}});
 }
 
 TEST_F(CoinMapTest, AmountsPast32BitsStayWhole) {
-    // The amount is far above 2^32, about 4.29 billion, yet a double holds it exactly, so
-    // comparing with EXPECT_EQ is sound.
+    // The amount is far above 2^32, about 4.29 billion, yet a double holds it and the next whole
+    // number exactly, so comparing with EXPECT_EQ is sound. A float would take the two for equal.
     const double big = 5'000'000'000'000.0;
     CoinMap map;
     map.putCoin("big", std::make_shared<Coin>("big", big, false));
+    map.putCoin("bigger", std::make_shared<Coin>("bigger", big + 1, false));
     map.putCoin("small", std::make_shared<Coin>("small", 3, false));
     map.sortByValueHighToLow();
-    EXPECT_EQ(map.getCoins()[0]->value, big);
+    expectRows(map, {{"bigger", big + 1}, {"big", big}, {"small", 3}});
 }
 
 }  // namespace
